On a high-density screen, waiting for a picture to be decoded returns once the photograph at its normal size is ready, although the first paint there shows the double-size one. That paint can then still stall on decoding. The wait should also cover the double-size photograph when it has been asked for or the screen calls for it. Ordinary screens shouldn't pay for it, and bad double-size data shouldn't raise.

WaitUntilDecoded casts the held graphic to TJPEGImage and calls Image() on it. A TJPEGImageSet is a TJPEGImage of the photograph at its own size, so for a set this call waits for the small photograph only. The large one has its own decoding, started by PrepareLarge and waited for by Large(). LoadFromResource starts it when the application's devicePixelRatio is above 1.0, because the first paint on such a screen shows the large photograph. The wait therefore leaves out the picture that is about to be drawn. The repaint and start-up probes in bench both call WaitUntilDecoded, so on a dense screen they probably go on to time leftover decoding.

Take a set loaded with a pixel ratio of 2.0. Under the present lines PrepareLarge has started the large decoding, Image() returns when the small photograph is done, and the large one may still be running on its worker thread. Under the new lines the call goes on to Large() and returns when both are done. With a ratio of 1.0 and a set whose large photograph nobody has requested, the present call waits for the small one, and the new call does just the same.

A set can also arrive through SetGraphic, without the preparation that LoadFromResource does. If LargeRequested() is false but the screen is dense, the wait has to start the large decoding itself, and I do that before calling Image() so that the two decodings can overlap. Calling Large() unconditionally would be shorter, but it would make ordinary screens decode a photograph with four times the pixels that they never draw. If the large one has already been requested, I wait for it whatever the ratio, since that work is under way anyway. The density question is now asked in two places, so it moves into a file-local helper, onDenseScreen, which keeps the null check for a process without a QGuiApplication.

Errors need a decision. Image() raises EInvalidGraphic when the small photograph turns out bad, and that stays the first thing waited for, so the exception still reaches the caller. Large() returns a null image for bad data instead of raising. I leave that result alone, because the small photograph is still a usable picture and the set's drawing probably falls back to it; that fallback is worth checking in the set's Draw. A graphic that is no TJPEGImage, or no graphic at all, still makes the call return at once.

A test should put a TJPEGImageSet into a TPicture, call PrepareLarge, wait, and check that the call returns normally even with damaged large data. A second test at ratio 1.0 should check that LargeRequested() is still false after the wait on a fresh set. A third, run with a scale factor of 2, should check that it becomes true.

@@ -8,6 +8,18 @@
 #include <QResource>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the program runs on a high-density screen, where a photograph
+// stored twice is drawn from the large one. Without a GUI there is none.
+bool onDenseScreen()
+{
+  const auto *application = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+  return application && application->devicePixelRatio() > 1.0;
+}
+
+} // namespace
 
 void TPicture::SetGraphic(std::shared_ptr<TGraphic> graphic)
 {
@@ -47,8 +59,7 @@
     set->LoadFromData(resource.uncompressedData());
   // Starting on a high-density screen, the large photograph is the one the
   // first paint shows: its decoding starts now, beside the rest of the start.
-  const auto *application = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
-  if (application && application->devicePixelRatio() > 1.0)
+  if (onDenseScreen())
     set->PrepareLarge();
   SetGraphic(std::move(set));
 }
@@ -64,8 +75,20 @@
 
 void TPicture::WaitUntilDecoded() const
 {
-  if (const auto *jpeg = dynamic_cast<const TJPEGImage *>(graphic_.get()))
-    jpeg->Image();
+  const auto *jpeg = dynamic_cast<const TJPEGImage *>(graphic_.get());
+  if (!jpeg)
+    return;
+  // The large photograph counts where it is wanted: asked for already, or
+  // about to be drawn on a high-density screen. Elsewhere it stays undecoded.
+  const auto *set = dynamic_cast<const TJPEGImageSet *>(jpeg);
+  const bool withLarge = set && (set->LargeRequested() || onDenseScreen());
+  // Started before the first wait, so that both decode side by side.
+  if (withLarge && !set->LargeRequested())
+    set->PrepareLarge();
+  jpeg->Image();
+  // Bad large data raises nothing: the photograph at its size is still good.
+  if (withLarge)
+    set->Large();
 }
 
 void TPicture::Assign(const TPicture &other)
